When a store test fails, the output rarely says what went wrong in its setup. `Add` and `AddCRL` return a status that googletest prints as a bare number, and nothing shows which fixtures the test had already added, or with what outcome. Please make a failing test end with a list of the fixture additions that completed during it, in order. Each entry should tell the stores apart and give the status by name with its meaning, and the result the store returned. The message for a refused chain should carry the meaning too. Passing tests should print nothing extra.

`Add` and `AddCRL` exist so that a test can write the whole addition as one comparison, such as expecting `Add(store, "rsa_leaf1")` to equal `crcOK`. That reads well while it passes. When it fails, the only information left is the returned `TCertStatusCode`. This is a plain enumeration over `std::uint8_t` with no printer that googletest knows of, so the failure shows two integers. The reader has to count through the enumeration to learn that 3 means `crcCANotTrusted`.

The second half of the problem is history. A store's verdict on a certificate depends on what the store already holds, so a wrong status is often the consequence of an earlier addition whose status the test ignored. Neither helper keeps any trace of its call: the status goes back to the caller, and the result goes into `index` only if the caller asked for it. `AddChain` does better, because it names the fixture and the status, but it says nothing about what went into the store before the chain.

The obvious small fix is a `PrintTo` overload for the enumeration. It would have to be declared wherever the comparisons are compiled, which means in a shared header, and it would still say nothing about earlier additions. Making `Add` report a failure on any refusal is wrong, because many of these tests presumably expect a refusal. What fits is to record every addition quietly and show the record only when the test has failed.

googletest already has the right hook for this. A listener derived from `EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. I therefore add an `AdditionLog` that collects one line per addition, prints the lines if the test failed, and clears them in either case. End events reach listeners in reverse order of registration, so the list appears just before the default printer's closing line for the test, next to the failure it explains.

I register the listener during static initialisation, beside `kEnvironment`, and not in the environment's `SetUp`. With `--gtest_repeat`, `SetUp` can run once per round, and each run would append another listener. googletest takes ownership of an appended listener just as it does of the environment, so the file only keeps a pointer for recording and deletes nothing.

Take a test that adds `rsa_leaf1` to an empty store and expects `crcOK`. Its issuer is not held, so the store should answer `crcCANotTrusted`, and today the failure compares 3 with 0. With the log, the test also ends with a line beginning `store 1: Add(rsa_leaf1) = crcCANotTrusted (no trusted issuer)`, followed by the returned result, probably -1. The missing root is then obvious, because no line for it comes before. If the test had added `rsa_root` with explicit trust first, an entry starting `store 1: Add(rsa_root, explicitTrust) = crcOK` would stand above it. The flags appear only when they are set, which keeps the usual line short.

Some tests work with more than one store, for example a source and a store that copies from it, so a bare list of names would be ambiguous. I number the stores in the order in which they first receive an addition and identify them by address. The limit of this is that a store constructed where an earlier one in the same test was destroyed takes over its number. That can happen with a local store inside a loop. I accept it and say so in a comment, since the alternative is printing raw addresses, which have the same ambiguity and are harder to read. I also decide against printing the store's certificate count: look-ups on a store do not take its lock, so reading the count could introduce a race into a test that adds from several threads. The log has its own mutex for the same kind of test.

Clearing happens only in `OnTestEnd`, not at the start of a test. Additions made while a test suite is being set up come before the first test starts, and clearing at the start would lose them. This way they are listed with the first test of that suite. If loading the fixture throws, the call never reaches the point of recording, so the list ends at the last completed addition and the exception is reported as it is now.

The wording of a status is shared through a small `Verdict` function that joins `CertStatusName` and `CertStatusMeaning`. `AddChain` uses it as well, so a refused link reads the same in the assertion message and in the list. The assertion itself stays an `ASSERT_EQ` against `crcOK`, so it still stops at the first refusal. `Add` and `AddCRL` return the same status as before and write the same value to `index`.

I add no new checks, because the log only observes and a passing test gives it nothing to print. To confirm the behaviour, I would temporarily break an expectation in a test with two stores and look at three things: the order of the lines, the store numbers, and that the next test's list starts empty. An automated test would have to run a deliberately failing test in a child process, which seems too much machinery for a diagnostic aid.

@@ -3,9 +3,14 @@
  * the return value so that a test can compare it in one expression. FixtureFile makes the path,
  * and Decode builds a new read-only tree on each call. The ASN.1 layer is set up by a global test
  * environment just before the first test runs, so Cert and CRL belong in test bodies, not in
- * static initialisers.
+ * static initialisers. Add and AddCRL also note every addition they complete, and a test that
+ * fails ends with the list, since a wrong status is often the result of an earlier refusal.
  */
 #include "tests/x509/store/store_test_util.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 #include "tests/common/files.h"
 #include "toolkit/asn1/module/asn1_module.h"
@@ -30,6 +35,51 @@
 // Runs during static initialisation, before RUN_ALL_TESTS. googletest owns the environment and
 // deletes it, so nothing here may.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new StoreEnvironment);
+
+// "crcCANotTrusted (no trusted issuer)"; googletest itself prints a status as a bare number.
+std::string Verdict(TCertStatusCode status) {
+  return std::string(CertStatusName(status)) + " (" + CertStatusMeaning(status) + ")";
+}
+
+// Collects the additions of the running test and prints them when it ends as a failure.
+class AdditionLog : public ::testing::EmptyTestEventListener {
+ public:
+  // Stores are numbered by their first addition. They are told apart by address, so a store made
+  // where an earlier one of the same test stood takes over its number.
+  void Record(const TX509TrustedCertificates& store, const std::string& call,
+              TCertStatusCode status, std::int32_t result) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    auto seen = std::find(FStores.begin(), FStores.end(), &store);
+    if (seen == FStores.end()) seen = FStores.insert(seen, &store);
+    FLines.push_back("store " + std::to_string(seen - FStores.begin() + 1) + ": " + call + " = " +
+                     Verdict(status) + ", result " + std::to_string(result));
+  }
+
+  // Clears here and not at the start of a test, which would lose what a suite's set-up added.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> guard(FLock);
+    if (info.result()->Failed() && !FLines.empty()) {
+      std::printf("Store additions in this test:\n");
+      for (const std::string& line : FLines) std::printf("  %s\n", line.c_str());
+      std::fflush(stdout);
+    }
+    FLines.clear();
+    FStores.clear();
+  }
+
+ private:
+  std::mutex FLock;  // a test may add from several threads
+  std::vector<const TX509TrustedCertificates*> FStores;
+  std::vector<std::string> FLines;
+};
+
+// Also appended during static initialisation: SetUp can run once per --gtest_repeat round and
+// would append another each time. googletest owns the listener as well.
+AdditionLog* const kAdditions = [] {
+  auto* const log = new AdditionLog;
+  ::testing::UnitTest::GetInstance()->listeners().Append(log);
+  return log;
+}();
 
 std::string FixtureFile(const std::string& name, const char* extension) {
   if (name.find('/') != std::string::npos) return test::FixturePath(name + extension);
@@ -64,6 +114,10 @@
   // throughout the call.
   const std::int32_t result =
       store.AddCertificate(Cert(name).get(), explicitTrust, allowExpired, status);
+  kAdditions->Record(store,
+                     "Add(" + name + (explicitTrust ? ", explicitTrust" : "") +
+                         (allowExpired ? ", allowExpired" : "") + ")",
+                     status, result);
   if (index != nullptr) *index = result;
   return status;
 }
@@ -72,6 +126,7 @@
                        std::int32_t* index) {
   TCertStatusCode status = crcTrusted;
   const std::int32_t result = store.AddCRL(CRL(name).get(), status);
+  kAdditions->Record(store, "AddCRL(" + name + ")", status, result);
   if (index != nullptr) *index = result;
   return status;
 }
@@ -82,7 +137,7 @@
     const TCertStatusCode status = Add(store, names[i], i == 0, allowExpired);
     // A failed ASSERT leaves only AddChain: the calling test goes on with a shorter chain unless
     // it checks for the fatal failure itself.
-    ASSERT_EQ(status, crcOK) << names[i] << ": " << CertStatusName(status);
+    ASSERT_EQ(status, crcOK) << names[i] << ": " << Verdict(status);
   }
 }
 
